The log page tests can pass or fail for the wrong reason. A log file that does not exist reads as an empty text, so a check that saving starts an empty log also passes when no file was created. Numbered logs left by a run that was cut short are still there when the next test starts. The tests should tell a missing log from an empty one and start without old logs. They should also pin down where the earlier log goes when saving is switched on by hand, switched on again, or switched on before a replay of the log.

Two weaknesses in LogPageTest come from the same place: the fixture gives the tests an inaccurate picture of the log files on disk. The first is in FileText, which opens an std::ifstream and copies its buffer into a string without asking whether the open succeeded. Its own comment says that a file that does not exist reads as an empty string. The second is in SetUp, which removes only file_, although TearDown also removes generations 1 to kLogGenerations.

The first weakness matters most where a test expects an empty log. In the save-to-file test, the box is ticked, logSave() is true, and FileText() is compared with "". Opening a log is meant to move the earlier content aside and then create a new file. If the move worked but the new file never appeared under that name, FileText() would still give "", and the comparison would pass. The check is there to prove that an empty file was started, and it cannot do that.

The second weakness shows up after a run that is killed or crashes, because TearDown never runs then. Suppose such a run leaves a generation 1 holding one line. SetUp deletes Tarvo_Log.nmea and leaves that generation where it is. The next test that switches saving on over a non-empty file shifts the leftover to generation 2, and a check that a generation is absent fails although the program did nothing wrong. I want to add checks on the numbered files, so a clean start becomes more important than it is today.

For the clean start I move the removal into one helper, RemoveLogs, which both SetUp and TearDown call. Copying the loop into SetUp would also work, but the two lists of files already differ, and a single helper prevents that. It keeps fs::remove_all, because one test puts a folder in the file's place. In SetUp it runs after file_ is assigned, since the generation names are derived from that path.

For the missing file I considered returning std::optional<std::string>. It is the more explicit type, but it would change the result for each use that wants a plain string, for no gain in what is checked. Calling ADD_FAILURE inside FileText is another option, but a test that polls the text until it appears would probably record a failure on each attempt. I prefer to return a short text that names the path, such as "<cannot open /data/Tarvo_Log.nmea>". A log consists of lines that each end in a line feed, so this text matches neither an empty log nor a written one, and a failed comparison prints the reason by itself.

With a missing file, the present FileText() gives "" and EXPECT_EQ(FileText(), "") passes; with the new one it gives the text with the path and the check fails. With an existing file of zero bytes, both versions give "", because the stream opens and there is nothing to copy. With a file holding "$GPZDA,during\n", both give exactly that text. So only the case that was misread changes.

Once the fixture can be trusted, the save-to-file test should also say what became of the old content. Opening a log keeps the earlier content as generation 1, so right after the tick FileText(1) has to be "$GPGGA,old\n". Without that check, a tick that simply truncated the file would pass, and the user's previous recording would be lost unnoticed.

The replay test has a similar blind spot. After saving is switched on, it feeds kGga, kRmc and kGsa, and the recording is probably made of the same three sentences. A later comparison of the log with the recording could then not tell a freshly written file from one that was never replaced. Checking before those lines arrive that the log is "" and that generation 1 equals recording separates the two cases.

I also want a case for switching saving on repeatedly, because that is where empty, missing and moved files meet. Two rounds of on, one line, off leave "$GPZDA,second\n" in the log and "$GPZDA,first\n" in generation 1. Switching on once more makes them generations 1 and 2 and leaves the log empty. Doing that again with nothing received must shift nothing, because RotateLogFiles leaves an empty file alone; generation 3 therefore must not exist. That last check also relies on the clean start, since a leftover file would be shifted up into that place.

All of these expectations follow from what NmeaLogFile and RotateLogFiles promise, so they should hold with the program as it is. What I still have to check is that no existing use of FileText reads a log that is rightly absent; the tests that expect no generation probably ask fs::exists directly. The comments on SetUp, TearDown and FileText have to be reworded as well, since the old ones describe the behaviour I am removing.

@@ -35,17 +35,20 @@
 
 class LogPageTest : public WindowFixture {
  protected:
-  // Any log left by an earlier run is removed so each test starts with none; remove_all also
-  // clears the folder one test makes in the file's place.
+  // Each test starts without any log: a run that was cut short never reached its TearDown and may
+  // have left the log file and numbered generations of it behind.
   void SetUp() override {
     WindowFixture::SetUp();
     file_ = DataDirPath() / "Tarvo_Log.nmea";
-    fs::remove_all(file_);
-  }
-  // Besides the current file, each numbered generation 1..kLogGenerations that starting a new log
-  // can produce is removed.
+    RemoveLogs();
+  }
   void TearDown() override {
     WindowFixture::TearDown();
+    RemoveLogs();
+  }
+  // Removes the current file and each numbered generation 1..kLogGenerations that starting a new
+  // log can produce; remove_all also clears the folder one test makes in the file's place.
+  void RemoveLogs() const {
     fs::remove_all(file_);
     for (int g = 1; g <= kLogGenerations; ++g) fs::remove_all(LogGenerationPath(file_, g));
   }
@@ -74,9 +77,12 @@
     mainWindow().ActivatePage(kLogPage);
     mainWindow().ActivatePage(kStatusPage);
   }
-  // Generation 0 is the current file; a file that does not exist reads as an empty string.
+  // Generation 0 is the current file. A file that cannot be opened reads as a text naming it, which
+  // no log holds, so a check for an empty log fails when there is no file at all.
   std::string FileText(int generation = 0) const {
-    std::ifstream in(generation == 0 ? file_ : LogGenerationPath(file_, generation), std::ios::binary);
+    const fs::path file = generation == 0 ? file_ : LogGenerationPath(file_, generation);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<cannot open " + file.string() + ">";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -267,6 +273,8 @@
   Tick(Box("saveToFile"));
   EXPECT_TRUE(log.logSave());
   EXPECT_EQ(FileText(), "");
+  // The old content is put aside, not lost.
+  EXPECT_EQ(FileText(1), "$GPGGA,old\n");
   Receive("$GPZDA,during");
   Tick(Box("saveToFile"));
   EXPECT_FALSE(log.logSave());
@@ -279,6 +287,32 @@
   EXPECT_EQ(store().GetInt(Key::LogSave), 0);
 }
 
+// Each time saving is switched on, the log written before moves to generation 1 and the older one
+// to 2; a log that is still empty is used again and shifts nothing.
+TEST_F(LogPageTest, SwitchingSavingOnAgainShiftsWrittenLogsButNoEmptyOne) {
+  store().SetInt(Key::LogOptions, 31);
+  LogPage& log = Open();
+  for (const char* line : {"$GPZDA,first", "$GPZDA,second"}) {
+    Tick(Box("saveToFile"));
+    ASSERT_TRUE(log.logSave());
+    EXPECT_EQ(FileText(), "");
+    Receive(line);
+    Tick(Box("saveToFile"));
+  }
+  EXPECT_EQ(FileText(), "$GPZDA,second\n");
+  EXPECT_EQ(FileText(1), "$GPZDA,first\n");
+  // The first round moves the second log aside, the next one finds an empty log.
+  for (int round = 1; round <= 2; ++round) {
+    Tick(Box("saveToFile"));
+    ASSERT_TRUE(log.logSave());
+    EXPECT_EQ(FileText(), "") << round;
+    EXPECT_EQ(FileText(1), "$GPZDA,second\n") << round;
+    EXPECT_EQ(FileText(2), "$GPZDA,first\n") << round;
+    Tick(Box("saveToFile"));
+  }
+  EXPECT_FALSE(fs::exists(LogGenerationPath(file_, 3)));
+}
+
 // A folder at the log path makes opening fail: saving stays off, a tick cannot switch it on, no
 // message box appears, and LogSave is stored as 0.
 TEST_F(LogPageTest, ALogFileThatCannotBeOpenedLeavesSavingOffQuietly) {
@@ -324,6 +358,10 @@
   Tick(Box("saveToFile"));
   ASSERT_TRUE(log.logSave());
   mainWindow().settings().connection().emulation = true;
+  // The recording is now generation 1 and the log starts empty, so what the log holds later was
+  // written after this point.
+  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(FileText(1), recording);
   for (const char* line : {kGga, kRmc, kGsa}) Receive(line);
   LeaveLogPage();
   log.list()->clear();
